When `bench_live routine` fails, its output does not say why. A sound that is neither a click nor a whole passage only raises a count, with no hint of where it was heard or what disqualified it. The count-in and trainer results are each one combined condition, so the reader must compare the printed figures with limits that are not printed. A recording with fewer than two whole passages gets a single line.

Have the output describe those sounds and name each check that fails. Which runs pass must not change.

The routine benchmark judges a recording in two halves, and both end in a bare boolean. `benchCountIn` returns one conjunction of `whole`, the count of other sounds, three timing limits and the late frames. `benchTrainer` folds the same kind of conditions into `ok`. When either returns false, nothing in the output says which condition was responsible.

The figures are mostly printed, but the limits are not. The count-in summary reports the worst deviation of period, pause, click spacing and lead, while the 0.002 s limits stand only in the return expression. Somebody who reads a worst period of 2.40 ms has to open the source to learn that this alone failed the run. The pause adds to the confusion, because it is printed next to the others and yet plays no part in the result.

The weakest spot is `findSounds`. A sound that is not a click falls into `++found.others` for four different reasons. It is shorter than `kShortestPassage`, it starts at frame 0, it ends too near the end of the recording, or the line fitted to it has no positive slope. The program knows the reason at that moment and throws it away. These cases mean very different things: a stray desktop sound, a recording that stopped too early, or a passage that did not come out as the sweep at all.

So I turn `others` from an int into a vector of a small struct that holds the `Run` and a reason text. The run already carries its first and last frame and its peak, so position, length and loudness come for free. Keeping a separate counter for each reason would be smaller, but it would lose the position, and the position is what lets someone match a stray sound to a row of the pass table.

I test the two edge conditions before the length. Today their order is irrelevant, since all three lead to the same counter. With a reason attached it matters: a passage of which only a short tail was recorded is both short and cut off, and the cut is the useful explanation. The set of sounds that land in `others` stays exactly the same, because the three conditions are still joined by or.

Take a recording of 441000 frames with a passage from frame 352800 to frame 440000. `kSampleRate / 20` is 2205, and 440000 + 2205 exceeds 441000, so the passage is rejected. At present this adds one to the number after "other sounds". With the change there is also a line saying that an other sound at 8.0000 s, 1977.3 ms long, ends less than 50 ms before the recording's end, together with its peak. That points at the recording time rather than at the engine.

For the checks I use a helper that takes a condition and a text, prints "FAILED:" with the text when the condition is false, and returns the condition. Each call after the first stands to the left of `&& ok`, so it is evaluated even after an earlier check has failed. That order is essential: with `ok && check(...)` the short circuit would hide every failure after the first, and a run that is late in several ways would look as if it had one problem. A class that collects failures would also work, but all checks run after the tables are complete, so there is nothing to defer.

The texts state the limits the way the comparisons do. `worst(periods, kPeriod) < 0.002` fails at exactly 2 ms, so the message says "2 ms or more off". For a worst period of 2.40 ms with everything else in order, the present code prints the summary and returns false. The new code prints the same summary, then "FAILED: a period 2 ms or more off", and returns false as well.

In the trainer, `ok` starts from `stopped`, the number of passages and the absence of other sounds, and the loop then adds the 0.010 s limits. I let it start as true, so that after the loop it speaks for the lengths alone, and check the other three conditions afterwards beside the late frames. With no passages the loop leaves it true, but the comparison with `tempos.size()` then fails, so the result is still false. The message for that comparison carries both numbers.

The early return in `benchCountIn` needs the most help, because it skips the summary entirely. Fewer than two whole passages can mean a silent recording, a sound path that dropped out, or passages that were rejected. I therefore print the numbers of passages, clicks and other sounds, the late frames and the device underflows, and then the same list of other sounds. Zeros for all three kinds of sound would mean that nothing loud was recorded at all.

I leave the limits and the set of conditions alone. It is tempting to start judging the pause now that the checks have names, but that would make runs fail that pass today, which is a separate decision. `LoopBench.h` promises 0 when the clicks and passages lie where they should, and the result reaches `benchRoutine` through the same two booleans. The summary lines keep their wording too. Only their format specifier changes, because the count is now a `size_t`.

This code needs a live sound server, so an automatic test is hardly practical, but a few points can be confirmed by hand. A clean run should print no "FAILED" line and no "other sound at" line. Playing a brief sound on the same sink during a run should produce a listed sound at about the right second, followed by the matching failure. A constant stream of foreign sound would make that list long, which I accept, since such a run is worthless anyway and the list shows it at once.

@@ -116,11 +116,17 @@
     float peak;
 };
 
-// The clicks and the whole passages in a recording; sounds that are neither are counted.
+// A sound that is neither a click nor a whole passage.
+struct Other {
+    Run run;
+    const char* why; // what kept it from being a passage
+};
+
+// The clicks and the whole passages in a recording, and the sounds that are neither.
 struct Sounds {
     std::vector<Click> clicks;
     std::vector<Passage> passages;
-    int others = 0;
+    std::vector<Other> others;
 };
 
 Sounds findSounds(const std::vector<float>& left) {
@@ -133,13 +139,21 @@
             continue;
         }
         // A passage cut off by the start or end of the recording is not whole.
-        if (length < kShortestPassage || r.from == 0 || r.to + kSampleRate / 20 > left.size()) {
-            ++found.others;
+        // That reason goes before the length: a short rest of a passage is cut off first of all.
+        const char* why = nullptr;
+        if (r.from == 0)
+            why = "cut off by the start of the recording";
+        else if (r.to + kSampleRate / 20 > left.size())
+            why = "ends less than 50 ms before the recording's end";
+        else if (length < kShortestPassage)
+            why = "too long for a click, too short for a passage";
+        if (why != nullptr) {
+            found.others.push_back({r, why});
             continue;
         }
         const Line line = fitLine(heard, seconds(r.from) + 0.05, seconds(r.to) - 0.05);
         if (line.slope <= 0.0) {
-            ++found.others;
+            found.others.push_back({r, "no rising sweep heard in it"});
             continue;
         }
         found.passages.push_back({r, line.at(kStart), line.at(kEnd), line.slope});
@@ -203,6 +217,21 @@
     std::uint64_t m_late = 0;
     std::uint64_t m_underflows = 0;
 };
+
+// Where the sounds that are neither clicks nor whole passages lie, and why they are neither.
+void printOthers(const std::vector<Other>& others) {
+    for (const Other& o : others)
+        std::printf("other sound at %.4f s, %.1f ms long, peak %.2f: %s\n", seconds(o.run.from),
+                    1000.0 * seconds(o.run.to - o.run.from), static_cast<double>(o.run.peak),
+                    o.why);
+}
+
+// Passes `holds` on, and says `what` is wrong when it does not hold.
+bool check(bool holds, const std::string& what) {
+    if (!holds)
+        std::printf("FAILED: %s\n", what.c_str());
+    return holds;
+}
 
 double worst(const std::vector<double>& values, double expected) {
     double w = 0.0;
@@ -282,21 +311,31 @@
         passageEnd = p.end;
     }
     if (sounds.passages.size() < 2) {
-        std::printf("fewer than two whole passages in the recording\n");
-        return false;
+        std::printf("whole passages %zu, clicks %zu, other sounds %zu; late frames %llu, device "
+                    "underflows %llu\n",
+                    sounds.passages.size(), sounds.clicks.size(), sounds.others.size(),
+                    live.late(), live.underflows());
+        printOthers(sounds.others);
+        return check(false, "fewer than two whole passages in the recording");
     }
     double mean = 0.0;
     for (double p : periods)
         mean += p / static_cast<double>(periods.size());
     std::printf("period: mean %.4f s, worst %.2f ms off over %zu; pause worst %.2f ms off; "
                 "click spacing worst %.2f ms off over %zu; last click -> passage worst %.2f ms "
-                "off over %zu; other sounds %d; late frames %llu, device underflows %llu\n",
+                "off over %zu; other sounds %zu; late frames %llu, device underflows %llu\n",
                 mean, 1000.0 * worst(periods, kPeriod), periods.size(),
                 1000.0 * worst(pauses, kPause), 1000.0 * worst(spacings, kBeat), spacings.size(),
-                1000.0 * worst(leads, kBeat), leads.size(), sounds.others, live.late(),
+                1000.0 * worst(leads, kBeat), leads.size(), sounds.others.size(), live.late(),
                 live.underflows());
-    return whole && sounds.others == 0 && worst(periods, kPeriod) < 0.002 &&
-           worst(spacings, kBeat) < 0.002 && worst(leads, kBeat) < 0.002 && live.late() == 0;
+    printOthers(sounds.others);
+    // Each check is made, whatever the ones before it gave.
+    bool ok = check(whole, "a pass without all its clicks or without the accent on the first");
+    ok = check(sounds.others.empty(), "sounds that are neither clicks nor whole passages") && ok;
+    ok = check(worst(periods, kPeriod) < 0.002, "a period 2 ms or more off") && ok;
+    ok = check(worst(spacings, kBeat) < 0.002, "a click spacing 2 ms or more off") && ok;
+    ok = check(worst(leads, kBeat) < 0.002, "last click -> passage 2 ms or more off") && ok;
+    return check(live.late() == 0, "frames came late") && ok;
 }
 
 bool benchTrainer(LiveSession& live) {
@@ -323,7 +362,7 @@
     std::printf("; %s\n", stopped ? "stopped by itself" : "still playing after 20 s");
     std::printf("%-5s %-7s %-14s %-15s %-15s %-12s %s\n", "pass", "tempo", "expected (s)",
                 "length (sweep)", "length (sound)", "off (ms)", "speed heard");
-    bool ok = stopped && sounds.passages.size() == tempos.size() && sounds.others == 0;
+    bool ok = true; // the lengths; the other checks follow the table
     for (std::size_t k = 0; k < sounds.passages.size(); ++k) {
         const Passage& p = sounds.passages[k];
         const double tempo = k < tempos.size() ? tempos[k] : tempos.back();
@@ -335,11 +374,19 @@
                     1000.0 * (sound - expected), 100.0 * (p.slope - 1.0));
         ok = ok && std::fabs(length - expected) < 0.010 && std::fabs(sound - expected) < 0.010;
     }
-    std::printf("whole passages %zu (expected %zu), other sounds %d; late frames %llu, device "
+    std::printf("whole passages %zu (expected %zu), other sounds %zu; late frames %llu, device "
                 "underflows %llu\n",
-                sounds.passages.size(), tempos.size(), sounds.others, live.late(),
+                sounds.passages.size(), tempos.size(), sounds.others.size(), live.late(),
                 live.underflows());
-    return ok && live.late() == 0;
+    printOthers(sounds.others);
+    ok = check(ok, "a passage length 10 ms or more off");
+    ok = check(stopped, "playback did not stop by itself") && ok;
+    ok = check(sounds.passages.size() == tempos.size(),
+               std::to_string(sounds.passages.size()) + " whole passages instead of " +
+                   std::to_string(tempos.size())) &&
+         ok;
+    ok = check(sounds.others.empty(), "sounds that are neither clicks nor whole passages") && ok;
+    return check(live.late() == 0, "frames came late") && ok;
 }
 
 } // namespace
